The echo host test that closes its client waits for the disconnect line and then for the client's address. That address has already been printed when the client connected, so the second wait succeeds at once, even if the disconnect line names the wrong peer or none. The test should accept the address only when it is printed after the client has closed. A further case should cover two clients connected together: the address printed when one leaves must be that client's, while the other stays connected and is still served. Otherwise a wrong peer on disconnect goes unnoticed.

The weak spot is the end of the first echo test. After `client.close()` it waits for "disconnect " and then for `peerText.substr(1)`, which is the client's address, its port and a newline. A few lines earlier the same test has already required `peerText` to be present in `host.process.output()`. The second wait therefore asks for text that the test has just proved to be there.

The cause is in `waitForOutput`. It evaluates `m_output.find(text)`, which starts at position 0 of everything read since the host started. The comment in the function says so openly: text that came earlier matches at once, and waiting again does not ask for a second occurrence. That is convenient for most waits, but it makes this particular check empty.

An example shows it. Suppose the client has port 50001 and, leaving the start-up text aside, the output so far is "connect 127.0.0.1:50001\n", which is 24 characters long. After the close, a host that swaps the port bytes on this path prints "disconnect 127.0.0.1:20931\n". Today the wait for "disconnect " succeeds, and the wait for "127.0.0.1:50001\n" finds the address at position 8, in the connect line. The test passes although the port on the disconnect line is wrong.

What the harness lacks is a way to say "from here on". I add `mark()`, which returns the current length of the output read, and `waitForOutputAfter`, which passes such a position to `find` as its starting point. With the mark at 24, the wrong line above gives no match for the address, so the wait keeps reading until its 10 seconds are used up or the output ends, and then returns false. With a correct line, "disconnect " is found at position 24 and the address at position 35.

I keep `waitForOutput` with its signature and its meaning, and let it call the new function with 0. Changing it to consume what it matches would be the other obvious way, but then the order of waits would start to matter for every caller. A test that waits for two pieces of text in the opposite order to their printing would begin to fail. Searching everything by default and using a position on request is the safer arrangement. The comment about the search range stays with `waitForOutput`, and the one about the single deadline moves to where the reading loop now is.

Counting occurrences would also work for one client, since the second appearance of its address would have to come from the disconnect. It says less, however: a connect line printed twice would satisfy it before the client has even closed. A position taken just before the close ties the text to the event that should cause it.

The mark has one trap. It covers only what the test has read, so bytes still waiting in the pipe count as later output. If a test took the mark before it had read the connect line, that line would arrive after the mark and make the check as empty as it is now. In the existing test the preceding check already requires `peerText`, including its newline, so the connect line's address lies wholly before the mark. I state this rule in the comment on `mark()`, because it is easy to miss.

The single-client test still cannot show that the host picks the right peer when there is a choice. So I add a case with two clients connected at the same time, which necessarily have different ports on the loopback address. Each one connects, gets a byte echoed, and has its address awaited in the output before the first mark is taken. Then the first client closes, and both "disconnect " and its address must appear after the mark.

At that point the second client sends another byte and must get it back, which shows that the first client's departure has not disturbed it. Its address must also be absent from the output after the mark. For this negative check I add `outputAfter`, which returns the text from a position on. It uses `substr`, which is safe here because `m_output` only grows, so a mark can never lie beyond its end. A second mark is then taken and the second client closes in the same way.

Both tests need the printed form of a client's address, so I put it into one small helper, `peerLineEnd`. It has to be called while the client is connected, because it uses `localPort()`, and the new test therefore stores both strings before any close. The first test still builds `peerText` with the leading space, so its connect check compares exactly the same text as before.

One assumption deserves care. That the disconnect line ends in the client's address is what the present check evidently means to establish, but the check itself does not prove it, since the connect line is enough to satisfy it. It is probably so, given that the wait for the address directly follows the wait for "disconnect ". I search for the address without a leading space, as the present wait does, so I assume nothing new about what stands in front of it. Running the echo tests against the host has to confirm this.

The deadlines do not become longer for a host that behaves, because each wait returns as soon as its text is there. Only a failing host costs the full 10 seconds per missing text, which is how `waitForOutput` already works. What the tests should pin down is now clear: the address after a close belongs to the client that closed, the remaining client is still echoed to, and the host still exits with status 0 on `stop()` after both have left.

@@ -67,11 +67,18 @@
 
     // Reads output until it contains `text`; false when the deadline passes or output ends.
     bool waitForOutput(const std::string& text, std::chrono::milliseconds deadline = 10s) {
-        // One deadline covers all the reads, so output that trickles in does not extend it. The
-        // search covers everything read so far: text that came earlier matches at once, and
+        // The search covers everything read so far: text that came earlier matches at once, and
         // waiting again for the same text does not ask for a second occurrence.
+        return waitForOutputAfter(0, text, deadline);
+    }
+
+    // The same for text that begins at `start` or later, where `start` comes from mark(). With it
+    // a test can ask for a new occurrence of text that it has already seen.
+    bool waitForOutputAfter(std::size_t start, const std::string& text,
+                            std::chrono::milliseconds deadline = 10s) {
+        // One deadline covers all the reads, so output that trickles in does not extend it.
         auto until = Clock::now() + deadline;
-        while (m_output.find(text) == std::string::npos) {
+        while (m_output.find(text, start) == std::string::npos) {
             if (!readSome(until)) return false;
         }
         return true;
@@ -103,6 +110,12 @@
     // process that the user may signal.
     void signal(int sig) { ::kill(m_pid, sig); }
     const std::string& output() const { return m_output; }
+    // The end of the output read so far. What is still in the pipe counts as later output, so a
+    // test must first wait for the text that it wants to leave behind the mark.
+    std::size_t mark() const { return m_output.size(); }
+    // The output read since `start` was returned by mark(). The output only grows, so `start` is
+    // never past its end.
+    std::string outputAfter(std::size_t start) const { return m_output.substr(start); }
 
 private:
     // False at the end of the output or when `until` passed.
@@ -147,6 +160,12 @@
     }
 };
 
+// The end of a line in which the echo host prints this client: its address and the newline. To be
+// called while the client is connected, because it asks for the local port.
+std::string peerLineEnd(const net::Client& client) {
+    return "127.0.0.1:" + std::to_string(client.localPort()) + "\n";
+}
+
 TEST(EchoHost, EchoesPrintsPeersInHostOrderAndStopsCleanlyOnSigterm) {
     RunningHost host(ECHO_HOST);
     ASSERT_TRUE(host.launched()) << host.process.output();
@@ -155,7 +174,8 @@
     ASSERT_TRUE(client.connect(host.port));
     // The space before and the newline after make the match exact: port 5000 would not be found in
     // a line that ends in 50001.
-    std::string peerText = " 127.0.0.1:" + std::to_string(client.localPort()) + "\n";
+    const std::string lineEnd = peerLineEnd(client);
+    const std::string peerText = " " + lineEnd;
     ASSERT_TRUE(client.sendAll("hello, echo"));
     std::string back;
     ASSERT_TRUE(client.recvExactly(11, back));
@@ -163,13 +183,53 @@
     EXPECT_TRUE(host.process.waitForOutput("connect ")) << host.process.output();
     EXPECT_NE(host.process.output().find(peerText), std::string::npos) << host.process.output();
 
+    // The address has been printed once already, for the connection. Only what comes after the
+    // mark can show that it is printed again for the disconnection.
+    const std::size_t connected = host.process.mark();
     client.close();
-    EXPECT_TRUE(host.process.waitForOutput("disconnect ")) << host.process.output();
-    EXPECT_TRUE(host.process.waitForOutput(peerText.substr(1))) << host.process.output();
+    EXPECT_TRUE(host.process.waitForOutputAfter(connected, "disconnect "))
+        << host.process.output();
+    EXPECT_TRUE(host.process.waitForOutputAfter(connected, lineEnd)) << host.process.output();
 
     EXPECT_EQ(host.stop(), 0) << host.process.output();
     EXPECT_NE(host.process.output().find("Gracefully shutdown.\n"), std::string::npos)
         << host.process.output();
+}
+
+TEST(EchoHost, DisconnectNamesTheClientThatLeftWhileTheOtherIsServed) {
+    RunningHost host(ECHO_HOST);
+    ASSERT_TRUE(host.launched()) << host.process.output();
+
+    // Both are connected at the same time, so their ports differ.
+    net::Client first, second;
+    std::string back;
+    for (net::Client* client : {&first, &second}) {
+        ASSERT_TRUE(client->connect(host.port));
+        ASSERT_TRUE(client->sendAll("x") && client->recvExactly(1, back));
+        EXPECT_EQ(back, "x");
+        // Read here, so that no connect line is left to arrive after the mark below.
+        ASSERT_TRUE(host.process.waitForOutput(peerLineEnd(*client))) << host.process.output();
+    }
+    const std::string firstEnd = peerLineEnd(first);
+    const std::string secondEnd = peerLineEnd(second);
+
+    const std::size_t bothConnected = host.process.mark();
+    first.close();
+    EXPECT_TRUE(host.process.waitForOutputAfter(bothConnected, "disconnect "))
+        << host.process.output();
+    EXPECT_TRUE(host.process.waitForOutputAfter(bothConnected, firstEnd))
+        << host.process.output();
+    ASSERT_TRUE(second.sendAll("y") && second.recvExactly(1, back));
+    EXPECT_EQ(back, "y");
+    EXPECT_EQ(host.process.outputAfter(bothConnected).find(secondEnd), std::string::npos)
+        << host.process.output();
+
+    const std::size_t firstGone = host.process.mark();
+    second.close();
+    EXPECT_TRUE(host.process.waitForOutputAfter(firstGone, "disconnect "))
+        << host.process.output();
+    EXPECT_TRUE(host.process.waitForOutputAfter(firstGone, secondEnd)) << host.process.output();
+    EXPECT_EQ(host.stop(), 0) << host.process.output();
 }
 
 TEST(EchoHost, QuietPrintsNoPeers) {
